The date and time tests never check the layout that DateEditFormat shows the user. It could promise a two-digit year, or keep signs such as 年, while the date edit writes something else, and the tests would still pass. The standard forms for layouts with words and signs in them are also checked only through locales built with localedef, so a machine without it skips them. Please cover both: the shown layout must match the date written, for fixed layouts and in the built locales, and worded layouts need checks that run on any machine. Program behaviour stays as it is.

DateEditFormat returns the text that tells a user how to type a date. Its header comment calls it the layout of DateToEditText with the date separator itself, and gives "yyyy-mm-dd" as the result for "yyyy年mm月dd日". So it is a promise about another function's output. The date tests I am changing call DateToEditText and CheckDateText and compare the value read with the value written, but they do not ask what layout the user is shown.

The gap matters most for layouts with a two-digit year. DateToEditText writes the year with all its digits even there, because "50" would otherwise be read in another century. If DateEditFormat simply handed back fs.ShortDateFormat, the user would see "dd/mm/yy" next to a field that holds "15/06/1950". The loop over the two-digit layouts would still pass, because it only checks that the written text reads back as the same day.

With that layout and the date 1950-06-15, the present lines compare the read value with the date and are satisfied. The new line formats the same date with the shown layout through FormatDateTime and compares the result with the written text. A correct "dd/mm/yyyy" gives "15/06/1950", which equals the written text. A wrong "dd/mm/yy" would give "15/06/50", and the check would fail with the layout's name in the message.

I use FormatDateTime as the bridge because its pattern letters are the letters of these layouts, and its '/' stands for the date separator of the same settings. Every other separator except ':', such as '-' or '.', is written as it stands. Formatting with the shown layout therefore has to reproduce the written text exactly, whatever the order of day, month and year. This also keeps the locale tests independent of the spelling of the layout letters, which FormatDateTime reads in either case.

A consistency check is not enough alone, though. If DateEditFormat and DateToEditText both kept the 年 sign, they would agree with each other and both be wrong. So I also want a table with fixed expectations: the layout, the separator, the text shown and the text written for 2024-03-01. For "yyyy年mm月dd日" with '-' the expected pair is "yyyy-mm-dd" and "2024-03-01". The same layout with '.' must give "yyyy.mm.dd" and "2024.03.01", which proves that the separator comes from fs.DateSeparator and not from a constant.

The first of March is a deliberate choice. Day and month differ and are both below ten, so a swapped order shows up as a different text, and a lost leading zero shows up too. The table includes "yyyy.dd.mm", which must write "2024.01.03", since a year-first layout with the day before the month is the easiest order to get wrong. Each row also reads its text back with CheckDateText, so that a layout cannot pass by writing something that the edit would refuse.

The time side has a similar weakness. The header promises that TimeToEditText writes the numbers of fs.LongTimeFormat with ':' between them, leaves out signs such as those in "hh時nn分ss秒", and puts the half of the day in the settings' own words. BuiltLocales needs localedef to produce real locales, and the macro TW_PEER_MISSING turns a missing tool into a skip on a developer's machine. A fixed table of layouts has no such dependency, so it belongs with the plain TimeText tests.

That table holds two expected texts per layout, one for 08:15:09 and one for 20:15:09. For "hh時nn分ss秒" they are "08:15:09" and "20:15:09". For "ampm hh時nn分ss秒" with 上午 and 下午 as the words they are "上午 08:15:09" and "下午 08:15:09", so only the word tells the two apart. Having both halves in the table means that a swapped or dropped word cannot go unnoticed.

Two rows deserve their own mention. "'kl. 'hh.nn" has a quoted word and no seconds; the written form must still be "20:15:09", because losing nine seconds when a value is written and read back would change it. "hh:nn:ss ampm" puts the word after the numbers, while the layout with ampm in front puts it before them, which pins down that the position follows the layout. I keep a blank between ampm and the numbers in both rows, since the header says nothing about a layout that joins them.

In the built locales I check the shown layout at two points. The round-trip loop compares it with the written text for each locale and each of its dates, which includes 2024-03-05 and 1999-12-01. The table of typed texts compares it with the literal expectation for its date cases. For en_US and 2024-01-31 the present line only requires DateToEditText to give "01/31/2024"; the new one requires the shown layout to produce that text as well. Time cases are left out there, because DateEditFormat is about dates.

I also want one check that covers every built locale without a literal per locale. Taking the digits out of the written date must leave exactly two date separators, and taking the letters d, m and y out of the shown layout must leave the same two. For the time, taking out the digits must leave "::" somewhere, with the word for the half of the day possibly beside it. This catches a stray locale sign directly, and the message then contains the locale's name and the text.

A small helper, Without, does the removal with std::erase_if. The language version allows it, since date_time.h already uses a defaulted comparison operator, which is C++20. I accept both cases of the letters there, because pattern letters are case-insensitive and this test is about foreign signs, not spelling. The helper stands directly before the test that uses it.

An alternative would be to write out the expected layout for each of the built locales. I decide against it because those literals would repeat facts from the C library's locale data, which can change between its versions. The fixed layouts pin the exact text, and the locale tests pin agreement and the absence of foreign signs. Together they say the same thing with fewer outside assumptions.

All existing expectations stay as they are, and no program code changes. What the new checks expect comes from the header comments of DateEditFormat, DateToEditText and TimeToEditText, and from the behaviour that the round trips already rely on. I still have to run the whole group both with and without localedef, because only the fixed tables protect the worded layouts in the second case.

@@ -142,6 +142,37 @@
   TDateTime t;
   EXPECT_EQ(CheckTimeText("08:15", dots, t), TInputCheck::Valid);
   EXPECT_EQ(TimeToEditText(t, dots), "08:15:00");
+}
+
+// Signs and words of the layout are left out of what the edit writes: the numbers, always with the seconds, have ':'
+// between them, and the half of the day stands on the side where the layout has it.
+TEST(TimeText, WhatTheEditWritesHasTheNumbersOfTheLayoutWithColons) {
+  struct Case {
+    const char* layout;
+    const char* morning;
+    const char* evening;
+  };
+  TFormatSettings fs = kDayFirst;
+  fs.TimeAMString = "上午";
+  fs.TimePMString = "下午";
+  for (auto c : {
+           Case{"hh:nn:ss", "08:15:09", "20:15:09"},
+           Case{"hh.nn.ss", "08:15:09", "20:15:09"},
+           Case{"hh時nn分ss秒", "08:15:09", "20:15:09"},
+           Case{"'kl. 'hh.nn", "08:15:09", "20:15:09"},  // no seconds in the layout: written all the same
+           Case{"hh:nn:ss ampm", "08:15:09 上午", "08:15:09 下午"},
+           Case{"ampm hh時nn分ss秒", "上午 08:15:09", "下午 08:15:09"},
+       }) {
+    fs.LongTimeFormat = c.layout;
+    for (int hour : {8, 20}) {
+      const TDateTime time = EncodeTime(hour, 15, 9, 0);
+      const std::string written = TimeToEditText(time, fs);
+      EXPECT_EQ(written, hour < 12 ? c.morning : c.evening) << c.layout;
+      TDateTime read = -1;
+      EXPECT_EQ(CheckTimeText(written, fs, read), TInputCheck::Valid) << c.layout << ": '" << written << "'";
+      EXPECT_NEAR(read, time, 1e-9) << c.layout << ": '" << written << "'";
+    }
+  }
 }
 
 TEST(DateText, Normalisation) {
@@ -214,6 +245,35 @@
   EXPECT_EQ(DateToEditText(EncodeDate(2024, 3, 1), kMonthFirst), "03/01/2024");
 }
 
+// The layout a user is shown is the one the edit writes: the settings' separator in place of the layout's own signs,
+// and the year with all its digits.
+TEST(DateText, TheLayoutShownIsTheOneWritten) {
+  struct Case {
+    char separator;
+    const char* layout;
+    const char* shown;
+    const char* written;
+  };
+  const TDateTime date = EncodeDate(2024, 3, 1);
+  for (auto c : {
+           Case{'.', "dd.mm.yyyy", "dd.mm.yyyy", "01.03.2024"},
+           Case{'-', "yyyy-mm-dd", "yyyy-mm-dd", "2024-03-01"},
+           Case{'/', "mm/dd/yyyy", "mm/dd/yyyy", "03/01/2024"},
+           Case{'.', "yyyy.dd.mm", "yyyy.dd.mm", "2024.01.03"},
+           Case{'/', "dd/mm/yy", "dd/mm/yyyy", "01/03/2024"},
+           Case{'/', "yy/mm/dd", "yyyy/mm/dd", "2024/03/01"},
+           Case{'-', "yyyy年mm月dd日", "yyyy-mm-dd", "2024-03-01"},
+           Case{'.', "yyyy年mm月dd日", "yyyy.mm.dd", "2024.03.01"},
+       }) {
+    const TFormatSettings fs = test::DateFormat(c.separator, c.layout);
+    EXPECT_EQ(DateEditFormat(fs), c.shown) << c.layout;
+    EXPECT_EQ(DateToEditText(date, fs), c.written) << c.layout;
+    TDateTime read = -1;
+    EXPECT_EQ(CheckDateText(c.written, fs, 0, 0, read), TInputCheck::Valid) << c.layout;
+    EXPECT_EQ(read, date) << c.layout;
+  }
+}
+
 // Layouts with a two-digit year: what the edit writes reads back as the same day, also a day a hundred-year window
 // around today would place in another century.
 TEST(DateText, WhatTheEditWritesKeepsTheCenturyOfATwoDigitYearLayout) {
@@ -226,6 +286,7 @@
       TDateTime read = -1;
       EXPECT_EQ(CheckDateText(written, fs, 0, 0, read), TInputCheck::Valid) << fs.ShortDateFormat << ": " << written;
       EXPECT_EQ(read, date) << fs.ShortDateFormat << ": '" << written << "'";
+      EXPECT_EQ(FormatDateTime(DateEditFormat(fs), date, fs), written) << fs.ShortDateFormat;
     }
   }
   // Two digits typed still read as the locale's layout says.
@@ -269,6 +330,8 @@
       TDateTime read = -1;
       EXPECT_EQ(CheckDateText(written, fs, 0, 0, read), TInputCheck::Valid) << name << ": '" << written << "'";
       EXPECT_EQ(read, date) << name << ": '" << written << "'";
+      // The layout the user is shown is the one written.
+      EXPECT_EQ(FormatDateTime(DateEditFormat(fs), date, fs), written) << name << ": " << DateEditFormat(fs);
     }
   }
 }
@@ -313,6 +376,9 @@
     const TInputCheck check = c.time ? CheckTimeText(c.typed, fs, read) : CheckDateText(c.typed, fs, 0, 0, read);
     EXPECT_EQ(check, TInputCheck::Valid) << c.locale << ": '" << c.typed << "'";
     EXPECT_NEAR(read, c.value, 1e-9) << c.locale << ": '" << c.typed << "'";
+    if (!c.time) {
+      EXPECT_EQ(FormatDateTime(DateEditFormat(fs), c.value, fs), c.written) << c.locale << ": " << DateEditFormat(fs);
+    }
     EXPECT_EQ(c.time ? TimeToEditText(c.value, fs) : DateToEditText(c.value, fs), c.written)
         << c.locale << ": '" << c.typed << "'";
   }
@@ -351,6 +417,28 @@
   }
 }
 
+// text without any of the characters in chars.
+std::string Without(std::string text, const std::string& chars) {
+  std::erase_if(text, [&chars](char ch) { return chars.find(ch) != std::string::npos; });
+  return text;
+}
+
+// Whatever signs a locale's layouts hold, a date is written and its layout shown with the date separator alone, and
+// the numbers of a time have ':' between them.
+TEST_F(DateTimeTextInLocales, TheStandardFormsHoldNoSignsOfTheLocalesLayouts) {
+  const std::string digits = "0123456789";
+  for (const std::string& name : kLocaleNames) {
+    const TFormatSettings fs = Locales->Settings(name);
+    const std::string separators(2, fs.DateSeparator);
+    const std::string date = DateToEditText(EncodeDate(2024, 1, 31), fs);
+    EXPECT_EQ(Without(date, digits), separators) << name << ": '" << date << "'";
+    const std::string shown = DateEditFormat(fs);
+    EXPECT_EQ(Without(shown, "dmyDMY"), separators) << name << ": '" << shown << "'";
+    const std::string time = TimeToEditText(EncodeTime(13, 30, 0, 0), fs);
+    EXPECT_NE(Without(time, digits).find("::"), std::string::npos) << name << ": '" << time << "'";
+  }
+}
+
 // The separator of a locale's times is what stands between its numbers, not a word before them ("kl. %H.%M").
 TEST_F(DateTimeTextInLocales, TheTimeSeparatorIsTheOneBetweenTheNumbers) {
   const TFormatSettings fs = Locales->Settings("nb_NO");
